The lifetime tests say when a component has gone, but they leave out the other way the program reaches one, its handle. Please have them also pin down that a handle finds its control or form while that object is alive, and finds nothing once it is destroyed. That should hold whether the object is deleted directly, goes with its parent or form, is deleted by its own handler, or is a released form. Please also cover a button whose click handler releases its own form, since forms are often closed that way. The existing checks stay as they are.

The tests in this file follow destruction through TComponentWatch, TControlRemovals and the pending list behind Release. A watch answers one question for whoever holds the pointer: did this component go while I was looking. The program also reaches controls without a pointer, through FindFormByHandle and FindControlByHandle, because a request names its form by handle. If destruction leaves an entry behind in that lookup, the caller gets a pointer to freed memory, and a watch cannot reveal it. No test here asks for a handle, so that half of a component's lifetime is unchecked.

The headers state the contract plainly enough to test. A handle is created on first read, is unique among live handles and stays fixed for the control's life. FindControlByHandle returns any live windowed control with that handle, and FindFormByHandle returns the form in Screen->Forms that has it, or nullptr. Forms leave Screen on destruction. So I can expect the object before destruction and nullptr after it, without assuming anything about how the lookup is stored.

The basic case gets a test of its own, AHandleFindsItsControlUntilItIsDestroyed. It has a form with a panel, a check box inside the panel and a button beside it, because that layout gives both direct and indirect destruction. Deleting the panel must make the handles of the panel and of the check box find nothing, while the button and the form are still found. That second half matters, because a lookup that forgot everything would otherwise satisfy the nullptr checks. Deleting the form then takes the button with it, and both remaining handles must find nothing. I could add these checks to the watch test instead, but a failure there would mix up two mechanisms, and a separate name says which one broke.

The order of reading matters. Since a handle only exists from its first read, I have to store the numbers in locals while the controls are alive; afterwards there is nothing left to ask. It also means that the lookup has something to forget. A control whose handle was never read probably never enters the lookup at all, so a test that skipped the read would prove nothing. The type is int32_t, as Handle returns it, and it widens to the int64_t that the lookups take.

AHandlerMayDestroyItsSender is the natural place for the handler case. Its OnClick deletes Sender and then copies Tag into Seen. Today the test fires the event and checks that Watch reports destruction, that Seen is "after" and that the form owns 0 components. With the check box's handle read before qxFire, it can also check that FindControlByHandle gives nullptr once the handler has returned. The closure stays as it is, so the test still shows what it showed before.

For released forms the interesting point is the time in between. Take form A, whose OnClose calls Release, after A->Close() and a second A->Release(). At present the test only knows that WatchA is not destroyed at that point. With the new checks, FindFormByHandle on A's handle must also return A, because a released form is still a live form until qxFreeReleasedForms runs. For form B, which is released and then deleted early, the lookup returns B before the delete and nullptr straight after it, without waiting for the pending forms to be freed. After qxFreeReleasedForms, A's handle finds nothing either.

The Release test calls Release from the form's own OnClose or from outside, but the comment on Release also promises safety for a handler of one of the form's controls. That deserves a test, AControlMayReleaseItsForm: a button's OnClick releases the form and then writes to the form's Caption, as a handler with more to do would. After qxFire, both form and button must be alive, the caption must read "closing", and both handles must still find their objects. After qxFreeReleasedForms both watches report destruction and both handles give nullptr.

I considered counting with Screen->FormCount() instead of looking up handles. A count depends on which other forms exist in the process, and qxFreeReleasedForms may also free forms that other tests left pending, so a difference would be fragile. A lookup by one handle concerns exactly one object. A destroyed handle could in theory be drawn again for a new control, but these tests read every handle they need before the destruction they check, so no new handle is drawn in between.

Nothing outside the tests has to change, and no present check is dropped or loosened. The declarations come in through Vcl.h, which includes Controls.h and Forms.h, so no further include is needed. The comment at the top of the file lists what these tests cover, so it should mention handles as well.

@@ -1,5 +1,6 @@
 // Handlers that end what runs them: a watch tells the caller what went, removals name the
-// controls whose page elements must go, and Release waits for the caller to finish.
+// controls whose page elements must go, Release waits for the caller to finish, and a handle
+// finds its control only until the control is destroyed.
 #include "Vcl.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
   delete Form;
   EXPECT_TRUE(FormWatch.Destroyed());
   EXPECT_TRUE(KeptWatch.Destroyed());
+}
+
+TEST(Lifetime, AHandleFindsItsControlUntilItIsDestroyed) {
+  auto* Form = new TForm(nullptr);
+  auto* Panel = Create<TPanel>(Form, "Panel1", Form);
+  auto* Check = Create<TCheckBox>(Form, "Check1", Panel);
+  auto* Kept = Create<TButton>(Form, "Button1", Form);
+  // Read while all are alive: a handle exists from its first read.
+  const int32_t FormHandle = Form->Handle(), PanelHandle = Panel->Handle();
+  const int32_t CheckHandle = Check->Handle(), KeptHandle = Kept->Handle();
+  EXPECT_EQ(FindControlByHandle(PanelHandle), Panel);
+  EXPECT_EQ(FindControlByHandle(CheckHandle), Check);
+  delete Panel;
+  EXPECT_EQ(FindControlByHandle(PanelHandle), nullptr);
+  EXPECT_EQ(FindControlByHandle(CheckHandle), nullptr); // went with its parent
+  EXPECT_EQ(FindControlByHandle(KeptHandle), Kept);
+  EXPECT_EQ(FindFormByHandle(FormHandle), Form);
+  delete Form;
+  EXPECT_EQ(FindControlByHandle(KeptHandle), nullptr);
+  EXPECT_EQ(FindFormByHandle(FormHandle), nullptr);
 }
 
 TEST(Lifetime, RemovalsNameTheControlsAndTheirOwners) {
@@ -59,11 +80,35 @@
     delete Sender;
     Seen = Tag;
   };
+  const int32_t Handle = Check->Handle();
   TComponentWatch Watch(Check);
   qxFire(Check->OnClick, Check);
+  EXPECT_EQ(FindControlByHandle(Handle), nullptr);
   EXPECT_TRUE(Watch.Destroyed());
   EXPECT_EQ(Seen, "after");
   EXPECT_EQ(Form->ComponentCount(), 0);
+}
+
+TEST(Lifetime, AControlMayReleaseItsForm) {
+  auto* Form = new TForm(nullptr);
+  auto* Button = Create<TButton>(Form, "Button1", Form);
+  const int32_t FormHandle = Form->Handle(), ButtonHandle = Button->Handle();
+  TComponentWatch FormWatch(Form), ButtonWatch(Button);
+  Button->OnClick = [Form](TObject*) {
+    Form->Release();
+    Form->Caption = "closing"; // the handler may go on using its form
+  };
+  qxFire(Button->OnClick, Button);
+  EXPECT_FALSE(FormWatch.Destroyed());
+  EXPECT_FALSE(ButtonWatch.Destroyed());
+  EXPECT_EQ(Form->Caption, "closing");
+  EXPECT_EQ(FindFormByHandle(FormHandle), Form);
+  EXPECT_EQ(FindControlByHandle(ButtonHandle), Button);
+  qxFreeReleasedForms();
+  EXPECT_TRUE(FormWatch.Destroyed());
+  EXPECT_TRUE(ButtonWatch.Destroyed());
+  EXPECT_EQ(FindFormByHandle(FormHandle), nullptr);
+  EXPECT_EQ(FindControlByHandle(ButtonHandle), nullptr);
 }
 
 TEST(Lifetime, ReleaseWaitsForTheCallerAndSurvivesEarlierDestruction) {
@@ -75,8 +120,13 @@
   A->Release(); // twice is once
   B->Release();
   EXPECT_FALSE(WatchA.Destroyed());
+  const int32_t HandleA = A->Handle(), HandleB = B->Handle();
+  EXPECT_EQ(FindFormByHandle(HandleA), A); // released, but alive until its turn
+  EXPECT_EQ(FindFormByHandle(HandleB), B);
   delete B; // destroyed before its turn: nothing left to do for it
+  EXPECT_EQ(FindFormByHandle(HandleB), nullptr);
   qxFreeReleasedForms();
+  EXPECT_EQ(FindFormByHandle(HandleA), nullptr);
   EXPECT_TRUE(WatchA.Destroyed());
   EXPECT_TRUE(WatchB.Destroyed());
   qxFreeReleasedForms(); // nothing pending
